Logging in to a server that does not implement SYST or PWD ends with an error line and no directory on the screen, although the session is up and the server could list its files. A refused TYPE A has the same effect on any listing asked for while browsing. These three replies are not essential to browsing. When the server refuses one of them, log the refusal as today and carry on to the directory listing. Keep stopping as today when the reply says we are not logged in or the connection itself failed. Running batches must treat such failures as they do now.

The dispatcher picks the next step by looking up the finished request in a table, and a failed request uses the failure table. Near the end of that table there are rows for a running transfer, for a failed CWD and for a failed listing. After them comes the catch-all `{ftpRqNone, always, &TSession::LogFailure, ...}`, whose description says that it logs and waits for the user. SYST, PWD and TYPE A have no rows of their own there, so outside a batch a refusal of any of them lands in the catch-all.

For most requests waiting is right, because the user asked for something and the server said no. These three are different, because they are links in a chain that the engine started itself. SYST only tells us what system the server runs, PWD only gives the directory a name, and TYPE A only chooses how the listing text is sent. If the chain stops at one of them, the user has an open session with nothing in it.

Take a site with the start directory `/pub` and a server that answers SYST with 502. Today the lookup ends at `LogFailure`: one error line appears and no further command goes out. With the new rows, `refusedWithInitialDir` holds, the same error line is logged, and `RunCwd` goes on to `/pub`. Without a start directory, the row after it matches and `RunPwd` runs instead.

If that server then answers PWD with 502 too, the present table stops there as well. The new row logs the refusal and runs `ListWithTypeAscii`, so the directory the login put us in is listed. We do not learn its name, and the client's `HostDirName` stays as it was. I do not want to invent a path here, because a guessed one could send later navigation to the wrong place.

TYPE A needs a little more care, because its completion has to start whatever was waiting for it. `TypeAsciiThen` stores that step in `afterType_`, and `AfterTypeSet` is the function that takes it up again. The new row therefore uses `AfterTypeSet` and is guarded by a check that `afterType_` is set. With no step waiting, going on would do nothing at all, so that case is better left to the catch-all, which at least tells the user.

The simplest alternative is to make `IsFailure` treat these replies as soft, so that the success table handles them. I decide against that because the refusal would then no longer be logged, and because the rule would also reach a TYPE inside a recursive delete, which should not go on after an unexpected reply. The failure table is the natural place: it already separates the batches from plain browsing by row order, and the decision stays readable as a row.

Which errors count as a refusal matters. I accept 500 and 502 for an unknown or unimplemented command, 501 and 504 for a rejected argument, and 550 for a command denied in this place. I leave out 530, since a server that says we are not logged in will refuse the listing as well. Socket errors are not in the set either, because after one of them there is nothing to carry on with. A SYST answered with 530 therefore gives the same result before and after: the catch-all logs it and waits.

The conditions take only the session as their argument, so they need the error code from there. `Dispatch` already stores it in `lastRequestError_` before it calls `SessionRoutes::find`, so a condition can read it without a wider signature. That order now matters for correctness, and I note it beside the assignment so that nobody moves it below the lookup.

The user should still see that something was refused. None of the steps I reuse is meant to log an error, so the row carries a `logsRefusal` flag and `Dispatch` writes the line itself. It does so before the step runs, using the `reason` already taken from `ErrorMessage`, because the step may start a request that clears that text. The flag defaults to false, so the existing rows log exactly what they log now.

Row order protects the batches. The new rows stand directly before the catch-all and after the row that ends a failed transfer, so a TYPE refused during an upload still reaches `FailBatch`. A delete and a mirror run have catch-all rows of their own higher up, and the same reasoning applies to them. I keep it that way deliberately: a recursive delete acts on what its listing says, and it is better for it to stop than to go on after an unexpected reply.

There are two side effects to accept. A server that always refuses TYPE A gets one error line per listing, since every listing asks for the type again; that is the line it logs today, only now a listing follows it. Also, a PWD refused at any other time while browsing leads to a fresh listing, not only one during the login. That matches what a successful PWD is for, and the listing goes out once, so no loop arises from it.

Tests should use a scripted server and check the command sequence. SYST refused with 502 should be followed by CWD when the site has a start directory and by PWD when it has none. PWD refused with 550 should be followed by TYPE A and LIST, and TYPE A refused with 504 should be followed directly by the listing. Each case should find exactly one error line for the refusal. SYST answered with 530 should send nothing further, and a TYPE refused inside a transfer should still end the batch.

@@ -3,6 +3,10 @@
 // the first row whose request matches and whose condition holds decides.
 // Transfers, file operations and mirror runs add their rows (marked below)
 // in front of the plain browsing rows.
+//
+// Browsing needs neither SYST nor PWD nor TYPE A to succeed: a server that
+// refuses one of them gets the refusal logged, and the way to the listing
+// goes on (the last rows of the failure table).
 #include "session/Session.h"
 
 #include "i18n/MainMessages.h"
@@ -27,12 +31,42 @@
         // A failure row whose step decides itself what becomes of the
         // batch; for every other failure the delete's queues and flags go.
         bool keepsBatch = false;
+        // A failure row that goes on although the server refused the command:
+        // Dispatch logs the refusal before the step runs, since the step
+        // itself knows nothing of it.
+        bool logsRefusal = false;
     };
 
     static bool hasInitialDir(const TSession& s)
     {
         const QString d = s.ftp_.HostDirName();
         return !d.isEmpty() && d != QLatin1String("/");
+    }
+    // The server answered the request, but does not carry the command out.
+    // Not among these: 530 (not logged in, so whatever follows would be
+    // refused as well) and the errors of the connection itself, after which
+    // there is nothing to go on with.
+    static bool commandRefused(const TSession& s)
+    {
+        switch (s.lastRequestError_) {
+        case 500:  // not understood
+        case 501:  // not with this argument
+        case 502:  // not implemented
+        case 504:  // not implemented for this argument
+        case 550:  // denied here
+            return true;
+        default:
+            return false;
+        }
+    }
+    static bool refusedWithInitialDir(const TSession& s)
+    {
+        return commandRefused(s) && hasInitialDir(s);
+    }
+    // Going on after a refused TYPE A takes a step that waits for it.
+    static bool typeRefused(const TSession& s)
+    {
+        return commandRefused(s) && s.afterType_ != nullptr;
     }
     static bool keepAliveQuote(const TSession& s) { return s.flags_ & sessionflag::KeepAliveQuote; }
     static bool deleting(const TSession& s) { return s.deleteRunning_; }
@@ -145,6 +179,17 @@
             {ftpRqNone, transferring, &TSession::FailBatch, "transfer: end the batch, list again"},
             {ftpRqCwd, always, &TSession::CwdFailed, "back to where the batch started"},
             {ftpRqDir, always, &TSession::DirFailed, "log, abort"},
+            // Commands that browsing can do without. A delete, a mirror run
+            // and a transfer never come this far: their rows above take any
+            // failure, a refused TYPE among them.
+            {ftpRqSyst, refusedWithInitialDir, &TSession::RunCwd,
+             "no SYST: log, to the site's start directory", false, true},
+            {ftpRqSyst, commandRefused, &TSession::RunPwd,
+             "no SYST: log, ask where the login put us", false, true},
+            {ftpRqPwd, commandRefused, &TSession::ListWithTypeAscii,
+             "no PWD: log, list the directory without its name", false, true},
+            {ftpRqTypeSet, typeRefused, &TSession::AfterTypeSet,
+             "no TYPE A: log, the step that waited for it", false, true},
             {ftpRqNone, always, &TSession::LogFailure, "any other: log and wait for the user"},
         };
         return rows;
@@ -220,6 +265,7 @@
 
 void TSession::Dispatch(TFtpRequest rq, int error)
 {
+    // Set before the lookup: conditions of the failure table read it.
     lastRequestError_ = error;
     const bool failed = IsFailure(rq, error);
     const auto* row = SessionRoutes::find(failed ? SessionRoutes::failure() : SessionRoutes::success(), *this, rq);
@@ -232,6 +278,8 @@
         return;  // any other request: nothing follows
     // Taken first: the step may start the next request, which clears it.
     const QString reason = ftp_.ErrorMessage();
+    if (failed && row->logsRefusal)
+        Display(Msg(mainmsg::Error) + " " + reason);
     (this->*row->step)();
     if (!failed && rq == ftpRqDir && error != 0 && error != 550 && error != 450) {
         // A listing cut short (a transfer error, the listing limit) is shown
@@ -272,7 +320,9 @@
 
 // Listings go in ASCII type. TYPE A runs as a request of its own and its
 // completion starts the next step from the event loop (the dialogue is TYPE
-// A, then PASV/PORT and LIST), with no nested wait for the reply.
+// A, then PASV/PORT and LIST), with no nested wait for the reply. While
+// browsing, a server that refuses TYPE A gets the step all the same: the
+// listing then comes in whatever type the server uses.
 void TSession::TypeAsciiThen(void (TSession::*step)())
 {
     afterType_ = step;
